The setting-data panel can only show values it has an option for. When a record holds another number, for example a measurement mode of 7, the editor and the send dialog silently select a button, and saving or sending then stores that button's code. The inspector has no way to notice that the record changes.

Both windows should say, under the panel, which numbers are shown as something else, giving the item's caption, the value in the record and what is shown instead. Records the panel shows faithfully should get no message. What is saved or sent stays the same.

Both dialogs do the same thing with a record when they open: they pass `data_` to `FillSettingPanel` and go straight on to wiring their buttons. When the inspector presses the save button, `ReadSettingPanel` writes what the panel shows back into the same record. Between those two steps nothing compares what came in with what will go out.

That matters because the panel cannot represent every number. It is documented to select a button for any stored value and to collect that button's own code afterwards. So a `measureMode` of 7 appears as 自動測定モード and comes back as 4. An unknown yes/no value or inspection image is replaced in the same way.

Take a record with `measureMode` 7, `saveResult` 2 and `inspectImage` 5. Today the editor opens with 自動測定モード, する and 取込画像 selected, and looks exactly like one opened on 4, 1 and -1. If the inspector only corrects a worker name and saves, the three numbers change as well, and nothing on the window has said so.

I do not want to change the replacement itself. The record format has known codes, and sending one of them is probably what the DM expects. Refusing the record, or keeping 7 unless the inspector touches that frame, would alter what is saved and sent. The gap is that the window does not tell, so the window should tell.

To find the replaced numbers I can either map each value through the button functions that `SettingData.h` declares, or ask the panel. I prefer to ask the panel. Right after `FillSettingPanel`, I copy the record, let `ReadSettingPanel` write into the copy, and compare the nine numbers in `kSettingNumbers`. That is the same call the save button makes, so the message cannot drift away from what really happens to an unedited record.

Reading into a copy is essential. `data_` is a reference to the program's shared record, and the send dialog deliberately leaves the loaded record there even when the answer is キャンセル. If the check wrote into `data_`, merely opening a window would replace the 7. With the copy, the record keeps its values until the inspector saves or sends, as it does now.

Each message line needs the item's caption, the stored number and what the panel shows. `kSettingNumbers` already carries the captions the inspector knows. For the right-hand side, a code such as 4 says little to someone who only sees option buttons, so I take the text of the selected button from the panel. The first example then reads 測定モード: 7 → 自動測定モード, followed by 測定結果保存: 2 → する and 検査表示画像: 5 → 取込画像.

The yes/no displays need a little care, because `Option3` holds four frames in one array of eight buttons. Each frame has one selected button, so searching the whole array would always return the first frame's answer. I search a subspan of two buttons per frame, starting at 0, 2, 4 and 6 for `traceDisplay`, `swingDisplay`, `okNgDisplay` and `scaleReflect`.

The two times have no buttons. They are typed as text and read back as leading numbers, so they should normally survive the round trip. I still include them in the comparison, because the loop covers all nine numbers anyway. If a field ever gives back another number, the line shows the text of `txtDly` or `txtLim`, and no special case is needed.

For the place of the message, a prompt would be the obvious alternative, but only the send dialog has a `Prompts`, and a box that is clicked away is gone by the time the inspector decides. A label under the panel stays readable until the window closes. The header cannot gain a member here, so the base constructor gives the label an object name, and the helper looks it up among the window's direct children.

The base constructor fixes the window's size before either dialog has filled the panel. The label therefore starts hidden, which keeps it out of the size hint, and the window is fixed again only when there is something to tell. The label sits in a column nested in the window's layout, and that column may still remember the size it computed while the label was hidden. Calling `activate()` on the window's layout before asking for `sizeHint()` invalidates the nested layouts as well.

The message describes the moment of opening, so its wording has to stay true after the inspector picks another option. It says that the values were replaced for display, and that saving or sending uses what the screen shows. That remains correct whether 自動測定モード is left selected or changed to クロス測定. Updating the lines live would need connections to every button for little gain.

A record of known codes, say `measureMode` 4, `saveResult` 1 and `inspectImage` -1, reads back equal, so the list is empty, the helper returns early and the label stays hidden. A default-constructed record is less obvious: its `measureMode` is 0, which is not one of the four codes, so it does get a line. That is right, because saving it changes the 0 too.

A test should open both windows on a record with the values 7, 2 and 5, and check that the label is not hidden and contains the three lines, and that the shared record still holds 7 afterwards. It should also set only one of the yes/no displays to an unknown value with the others at 0, which catches a wrong subspan. A record of known codes should leave the label hidden, and pressing the save button on the first record should still store 4, 1 and -1.

@@ -4,23 +4,96 @@
  * send dialog copies the loaded record into the shared one and answers the DM's request through
  * the sender in answer(), which both buttons and the frame's close reach. running_ blocks a second
  * answer while the sender's waits process events, and finished_ blocks any answer after the first
- * or after the request has gone.
+ * or after the request has gone. Under the panel both dialogs tell which numbers of the record it
+ * shows as something else, because saving or sending replaces those numbers.
  */
 #include "app/settings/SettingDataWindows.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <span>
 
 namespace pelmar::settings {
 namespace {
+
+constexpr char kNoticeName[] = "lblNotice";
+
+// The caption of the option button selected among those of one frame.
+QString selectedCaption(std::span<QRadioButton* const> options) {
+    for (const QRadioButton* option : options) {
+        if (option->isChecked()) return option->text();
+    }
+    return {};
+}
+
+// What the panel shows for one of the record's numbers, in the words the inspector reads there.
+QString shownText(const SettingPanel& panel, std::int32_t SettingData::*field) {
+    if (field == &SettingData::measureMode) return selectedCaption(panel.Option1);
+    if (field == &SettingData::startTime) return panel.txtDly->text();
+    if (field == &SettingData::measureTime) return panel.txtLim->text();
+    if (field == &SettingData::saveResult) return selectedCaption(panel.Option2);
+    // Option3 holds the four yes/no frames one after the other, two buttons each.
+    const std::span<QRadioButton* const> yesNo(panel.Option3);
+    if (field == &SettingData::traceDisplay) return selectedCaption(yesNo.subspan(0, 2));
+    if (field == &SettingData::swingDisplay) return selectedCaption(yesNo.subspan(2, 2));
+    if (field == &SettingData::okNgDisplay) return selectedCaption(yesNo.subspan(4, 2));
+    if (field == &SettingData::scaleReflect) return selectedCaption(yesNo.subspan(6, 2));
+    return selectedCaption(panel.Option4);
+}
+
+// One line for each number the filled panel does not give back as the record holds it. The panel
+// is read into a copy: the record keeps its values until the inspector saves or sends.
+QStringList replacedNumbers(const SettingPanel& panel, const SettingData& data) {
+    SettingData collected = data;
+    panel.ReadSettingPanel(collected);
+    QStringList lines;
+    for (const SettingNumber& number : kSettingNumbers) {
+        if (collected.*number.field == data.*number.field) continue;
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(QString::fromUtf16(number.caption))
+                     .arg(data.*number.field)
+                     .arg(shownText(panel, number.field));
+    }
+    return lines;
+}
 
 QPushButton* button(const char* name, const QString& caption) {
     auto* made = new QPushButton(caption);
     made->setObjectName(QString::fromLatin1(name));
     made->setAutoDefault(true);
     return made;
+}
+
+// The text under the panel; hidden, it takes no room in the window.
+QLabel* noticeLabel() {
+    auto* made = new QLabel;
+    made->setObjectName(QString::fromLatin1(kNoticeName));
+    made->setTextFormat(Qt::PlainText);
+    made->hide();
+    return made;
+}
+
+// Shows the replaced numbers under the filled panel, if there are any. `consequence` says what
+// the window's action does with them.
+void noticeReplaced(QWidget& window, const SettingPanel& panel, const SettingData& data,
+                    const QString& consequence) {
+    QStringList lines = replacedNumbers(panel, data);
+    if (lines.isEmpty()) return;
+    lines.prepend(consequence);
+    lines.prepend(QStringLiteral("次の値はパネルで表せないため、置き換えて表示しました。"));
+    auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                             Qt::FindDirectChildrenOnly);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->show();
+    // The size was fixed with the notice hidden; activate() makes the nested layouts forget it.
+    window.layout()->activate();
+    window.setFixedSize(window.sizeHint());
 }
 
 }  // namespace
@@ -37,7 +110,10 @@
     buttons->addWidget(cancel_);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(panel);
+    auto* panelColumn = new QVBoxLayout;
+    panelColumn->addWidget(panel);
+    panelColumn->addWidget(noticeLabel());
+    layout->addLayout(panelColumn);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 }
@@ -49,6 +125,8 @@
       btnCan(cancel_),
       data_(data) {
     panel->FillSettingPanel(data_);
+    noticeReplaced(*this, *panel, data_,
+                   QStringLiteral("保存すると、画面に表示されている値になります。"));
     connect(btnSave, &QPushButton::clicked, this, [this] {
         panel->ReadSettingPanel(data_);
         emit saveRequested();
@@ -70,6 +148,8 @@
     // even when the dialog answers キャンセル.
     data_ = loaded;
     panel->FillSettingPanel(data_);
+    noticeReplaced(*this, *panel, data_,
+                   QStringLiteral("送信すると、画面に表示されている値になります。"));
     // finished_ is set before close(), so the closeEvent that follows makes answer() return at
     // once instead of sending a refusal on a request that is gone.
     sender_.requestGone = [this] {
